The HTTP call tests cover when a callback runs and how dropping a call silences it, but say little about what travels. Nothing checks that the method, headers and body bytes of a POST or PUT reach the server, or that a refused connection, a timeout or a reply over the size cap comes back without a status. For the "http" trace event, just the count is checked, not the contents. Nor is it tested that calls open at the same time get their own replies. Please cover these cases against the local server, since game code relies on them.

The tests in this file are mostly about the life of a call: the callback runs in a later frame, it runs once, and dropping, cancelling or replacing the handle silences it. The client's contract promises more than that. It says which methods carry a body, that the body is bytes, that a transport failure gives a reply with no status and a reason in `error`, and which fields the trace event has. I want those promises pinned down by the same kind of real exchange.

The clearest sign of the gap is the check on `httpEvents`. Today it compares the number of events with 1 and stops there. An event with the wrong method, an empty url or a number where a failed exchange should have null would satisfy it just as well. The request and the expected status are already in `c`, so comparing the event with them costs three more checks.

The status needs some care, because the header documents it as null for a transport failure. Calling `value("status", 0)` on a null field would throw instead of giving the default, so I read it through a small helper, `TracedStatus`, which turns null into an empty optional. That has the same type as `c.status`, so one comparison covers both kinds of case. For a request to `/status/503`, the old check accepts any single event, while the new one wants GET, the url as sent and 503. For the refused DELETE it wants DELETE, the url and no status.

I also make the count an `ASSERT_EQ`. The new checks index `httpEvents[0]`, and with an empty vector that would be undefined behaviour rather than a readable failure. The requirement itself is unchanged: exactly one event.

To see what the server received, I need a route that reports it. One way is to store each request in the fixture from the handler, but handlers run on the server's own threads, so that needs a mutex and a second place to look. It is simpler to let an `/echo` route put the method, two header values and the body into its reply, separated by bars. The test then reads everything from the `HttpReply` it waits for anyway, and the way back is exercised too.

The same handler is registered for GET, POST and PUT, and it reports `req.method` rather than a fixed word for each route. The GET case sends just `X-Test` with the value "one", so the expected reply is "GET|one||": an empty content type and an empty body. The PUT case sends plain text, so its expected reply is "PUT|three|text/plain|text".

The POST body is the interesting one. It is six bytes long: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xff. If the client treated the body as a C string, the server would see just the first byte, and the comparison would fail. I build the string with an explicit length, because otherwise the test's own constant would stop at the zero byte. The content type is application/octet-stream, so the server has no reason to parse the body as a form.

For transport failures I need an address that reliably refuses a connection. A fixed port number could belong to some other program on the machine, and a port that was opened and closed again could be taken by someone else before the request goes out. `SilentPort` binds a socket to a free loopback port and never listens on it. The port stays reserved as long as the object lives, and a connection to it is refused. If binding fails, the port stays 0, and the test stops at its first assertion instead of producing a confusing result later.

The timeout can use the existing `/slow` route, which holds its reply for up to 500 waits of 10 ms, about five seconds. The client's default total timeout is 30 seconds, so with the default the route would answer first. A client made with `totalTimeoutMs` at 500 gives up well before the handler does. At the end the test checks that `slowDone` is still 0, which shows that the handler had not finished with a reply when the exchange ended.

Those limits are fixed when a client is constructed, so the tests need a second client with its own limits. It has to join the engine to be updated, and it has to leave before it is destroyed. An `ASSERT_TRUE` that fails returns from the test early, which would skip a removal written at the end of the body and leave the engine with a dangling pointer. `JoinedClient` therefore adds the client in its constructor and removes it in its destructor. I could have changed the limits of the fixture's own client instead, but then every test would run with a short timeout and could fail on a busy machine for no good reason.

The size cap deserves a test on both sides of its boundary, since the contract speaks of a reply over the cap. With `maxReplyBytes` at 1000, a reply of 1000 bytes must arrive whole with status 200 and an empty `error`, and one of 1001 bytes must come back without a status and with a reason. A `/bytes` route that takes the size from the path provides both. This test keeps the default timeout, so a slow run cannot turn the 1000-byte case into a failure. I do not check `body` in the failed case, because the contract does not say what it holds then.

Calls open together are the last case. I send `/slow`, `/status/200` and `/status/404` at once, and each callback writes into its own slot, so a reply delivered to the wrong callback shows up directly. Once the two quick replies are in, the slow call must still be pending and `ActiveCount()` must be 1. Cancelling a call that has already been answered must not disturb the one still waiting, so the test does that before it lets `/slow` go and expects "late" in the first slot.

The handles of that test live in a vector without reserved space. When the vector grows, it moves the handles, and a move that cancelled the exchange would lose a reply. The vector is declared after the slots, so the handles are destroyed first, and no callback can write into a slot that is already gone.

All of this stays within the tests. The checks follow from what the client's header documents, and I probably do not need to touch the client itself. The opening comment and the fixture's comment list what the tests and the routes are for, so both have to mention the new subjects. The existing routes and their replies stay as they are.

@@ -1,6 +1,8 @@
 // Callback-style exchanges of the HTTP client on real libcurl against a real local server: the
 // callback comes in a later frame's update, once; cancelling, dropping or replacing the handle
-// aborts the transfer and silences the callback; a client that goes first drops its calls.
+// aborts the transfer and silences the callback; a client that goes first drops its calls. Also
+// what travels: method, headers and body bytes reach the server, a failure in transport is a
+// reply without a status, and exchanges under way together each get their own reply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,11 +23,52 @@
 namespace qf::test {
 namespace {
 
+// A local port that is taken but never listened on, so that connecting to it is refused. It stays
+// taken while the object lives: no other program can start to answer there.
+class SilentPort {
+ public:
+  SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* any = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, any, length) == 0 && ::getsockname(socket_, any, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentPort() { ::close(socket_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int Port() const { return port_; }  // 0 when none could be taken
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
+// A client with limits of its own, in the engine for as long as the object lives.
+struct JoinedClient {
+  JoinedClient(Engine& e, HttpClient::Limits limits) : engine(e), client(limits) { engine.AddSystem(&client); }
+  ~JoinedClient() { engine.RemoveSystem(&client); }
+
+  Engine& engine;
+  HttpClient client;
+};
+
+// The status of an "http" event; none when the event has null there.
+std::optional<int> TracedStatus(const Trace::Fields& f) {
+  const auto& status = f.at("status");
+  if (status.is_null()) return std::nullopt;
+  return status.get<int>();
+}
+
 // Drives real HTTP exchanges frame by frame: the server answers on its own threads, while replies
 // reach the test in the frames it runs. Record sends a request and notes the reply and the frame
 // number when its callback runs, and FramesUntil runs frames until a condition holds or time is
 // up. The /slow route and its three atomics let a test act while a request is certain to be open
-// on the server.
+// on the server. /echo replies with what the server received, and /bytes/N with N bytes.
 class HttpCallTest : public EngineTest {
  protected:
   HttpCallTest() {
@@ -36,6 +79,17 @@
     server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1]);
       res.set_content("body " + std::string(req.matches[1]), "text/plain");
+    });
+    auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.method + "|" + req.get_header_value("X-Test") + "|" +
+                          req.get_header_value("Content-Type") + "|" + req.body,
+                      "application/octet-stream");
+    };
+    server.Get("/echo", echo);
+    server.Post("/echo", echo);
+    server.Put("/echo", echo);
+    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
     });
     // Holds the reply until the test lets go (bounded, so a failing test cannot hang).
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -126,10 +180,75 @@
     if (c.status) {
       EXPECT_EQ(replies[0].body, "body " + std::to_string(*c.status));
     }
-    EXPECT_EQ(httpEvents.size(), 1u);
+    ASSERT_EQ(httpEvents.size(), 1u);
+    EXPECT_EQ(httpEvents[0].value("method", ""), c.request.method);
+    EXPECT_EQ(httpEvents[0].value("url", ""), c.request.url);
+    EXPECT_EQ(TracedStatus(httpEvents[0]), c.status);
     for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60);
     EXPECT_EQ(replies.size(), 1u);
   }
+}
+
+TEST_F(HttpCallTest, TheServerGetsTheMethodHeadersAndBody) {
+  // The body is bytes, not text: a zero byte does not end it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  struct Case {
+    HttpRequest request;
+    std::string echoed;
+  };
+  const Case cases[] = {
+      {{"GET", base + "/echo", {{"X-Test", "one"}}, ""}, "GET|one||"},
+      {{"POST", base + "/echo", {{"X-Test", "two"}, {"Content-Type", "application/octet-stream"}}, bytes},
+       "POST|two|application/octet-stream|" + bytes},
+      {{"PUT", base + "/echo", {{"X-Test", "three"}, {"Content-Type", "text/plain"}}, "text"},
+       "PUT|three|text/plain|text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.method);
+    replies.clear();
+    HttpCall call = Record(client, c.request);
+    ASSERT_TRUE(FramesUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].body, c.echoed);
+  }
+}
+
+TEST_F(HttpCallTest, AFailureInTransportIsAReplyWithoutAStatus) {
+  SilentPort silent;
+  ASSERT_NE(silent.Port(), 0);
+  HttpClient::Limits limits;
+  limits.totalTimeoutMs = 500;  // far less than /slow can hold its reply
+  JoinedClient hasty(engine, limits);
+  const std::string urls[] = {"http://127.0.0.1:" + std::to_string(silent.Port()) + "/", base + "/slow"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    replies.clear();
+    httpEvents.clear();
+    HttpCall call = Record(hasty.client, {"GET", url, {}, ""});
+    ASSERT_TRUE(FramesUntil([&] { return !replies.empty(); }));
+    EXPECT_FALSE(replies[0].status.has_value());
+    EXPECT_FALSE(replies[0].error.empty());
+    EXPECT_FALSE(call.Pending());
+    ASSERT_EQ(httpEvents.size(), 1u);
+    EXPECT_FALSE(TracedStatus(httpEvents[0]).has_value());
+  }
+  // The client gave up by itself: the handler has not let its reply go.
+  EXPECT_EQ(slowDone.load(), 0);
+}
+
+TEST_F(HttpCallTest, AReplyMayFillTheSizeCapButNotPassIt) {
+  HttpClient::Limits limits;
+  limits.maxReplyBytes = 1000;
+  JoinedClient capped(engine, limits);
+  HttpCall full = Record(capped.client, {"GET", base + "/bytes/1000", {}, ""});
+  ASSERT_TRUE(FramesUntil([&] { return replies.size() == 1; }));
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, std::string(1000, 'x'));
+  EXPECT_TRUE(replies[0].error.empty());
+  HttpCall over = Record(capped.client, {"GET", base + "/bytes/1001", {}, ""});
+  ASSERT_TRUE(FramesUntil([&] { return replies.size() == 2; }));
+  EXPECT_FALSE(replies[1].status.has_value());
+  EXPECT_FALSE(replies[1].error.empty());
 }
 
 TEST_F(HttpCallTest, DroppingTheHandleAbortsTheTransferAndSilencesTheCallback) {
@@ -174,6 +293,27 @@
   EXPECT_EQ(replies[1].status, 201);
 }
 
+TEST_F(HttpCallTest, ExchangesUnderWayTogetherEachGetTheirOwnReply) {
+  const std::string paths[] = {"/slow", "/status/200", "/status/404"};
+  std::vector<std::optional<HttpReply>> answers(std::size(paths));
+  // Not reserved: growing moves the handles, and a moved handle keeps its exchange.
+  std::vector<HttpCall> calls;
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    calls.push_back(client.Send({"GET", base + paths[i], {}, ""},
+                                [&answers, i](HttpReply r) { answers[i] = std::move(r); }));
+  }
+  ASSERT_TRUE(FramesUntil([&] { return slowArrived > 0 && answers[1] && answers[2]; }));
+  EXPECT_EQ(answers[1]->body, "body 200");
+  EXPECT_EQ(answers[2]->body, "body 404");
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_TRUE(calls[0].Pending());
+  EXPECT_EQ(client.ActiveCount(), 1);
+  calls[1].Cancel();  // already answered: the one still waiting is not disturbed
+  releaseSlow = true;
+  ASSERT_TRUE(FramesUntil([&] { return answers[0].has_value(); }));
+  EXPECT_EQ(answers[0]->body, "late");
+}
+
 TEST_F(HttpCallTest, AClientThatGoesFirstDropsItsCalls) {
   auto quick = std::make_unique<HttpClient>();
   engine.AddSystem(quick.get());
